When a seek or scrub self-test goes wrong, two figures in the report can wrap around to values near four billion. One is the reference picture saving on the forward continuation line, when the first seek decoded more than the third. The other is the burst's superseded count, when the run ends mid-burst. Failed runs should show sensible figures there; passing runs should print exactly what they print today.

Both figures are differences of two `uint32_t` counts, and both assume the order that a good run produces. The forward continuation line prints `refs3 - refs1` with `%u`, which is right only while the first seek decoded no more reference pictures than the third. The scrub collector stores `r.superseded_after - r.superseded_before`, which is right only if the second reading was taken. A report is read most closely when a run has failed, and that is exactly when these assumptions break.

The first case needs nothing exotic. `refs1` and `refs3` fall back to 0 when their decoder record is missing, so a lost third record with `refs1` at 5 gives 0 - 5, and the line says "4294967291 fewer reference pictures decoded (5 instead of 0)". A continuation that really decoded 20 pictures against 5 prints 4294967281 fewer. For the burst, the self-test takes `superseded_after` only once the newest seek has landed and the sound runs again, and its records are cleared at the start. A run that stops before that leaves the field at 0, so a first reading of 6 yields 4294967290 superseded seeks.

For the continuation line I subtract the smaller count from the larger and choose the word "fewer" or "more" to match. The two examples then read "5 more reference pictures decoded (5 instead of 0)" and "15 more reference pictures decoded (20 instead of 5)". Printing a signed difference would be shorter, but "-15 fewer" makes the reader untangle a double negative. Leaving the line out when a record is missing would also lose the latencies, which are still worth having, and would not help when both records exist and the continuation simply did worse. Equal counts keep saying "0 fewer", and 5 against 20 still prints 15 fewer.

The burst has no meaningful direction to report: if the second reading is below the first, there is no finished measurement. I store 0 in that case, so 0 after and 6 before give 0, while 9 after and 6 before still give 3. I do this in the collector rather than at the point of printing, because the stored value is also what the judge compares with the 3 it wants. Neither 0 nor the wrapped number equals 3, so the verdict on that count does not move. Clamping cannot hide a real count either, since the underlying counter should only grow over a session.

A test for the continuation should judge a section whose first record holds more reference pictures than its third, and another whose third record is absent, and look for "more" with the small number in the output. The ordinary case should be pinned with its present wording, so that the line for passing runs stays identical. For the burst, a collected session with `superseded_before` at 6 and `superseded_after` at 0 should give 0, and one with 6 and 9 should give 3. Whether the continuation passes is probably decided by checks of its own on `refs1` and `refs3`; I leave both values as they are, so such checks see the same numbers.

@@ -180,12 +180,18 @@
     const uint32_t refs1 = d[0] != nullptr ? d[0]->references_decoded : 0;
     const uint32_t refs3 = d[2] != nullptr ? d[2]->references_decoded : 0;
     const int64_t lat1 = c.seeks[0].latency, lat3 = c.seeks[2].latency;
-    // With 5 reference pictures against 20 and 40 ms against 160 ms this prints 15 fewer and 25 %.
-    // The third seek is the yardstick, and a latency of 0 there prints 0 %.
+    // A failed run can have the first seek decode more than the third, or lack the third record. The
+    // counts are unsigned, so the smaller is taken from the larger and the word tells the direction.
+    const bool fewer = refs1 <= refs3;
+    const uint32_t refs_difference = fewer ? refs3 - refs1 : refs1 - refs3;
+    // With 5 reference pictures against 20 and 40 ms against 160 ms this prints 15 fewer and 25 %;
+    // with 20 against 5 it prints 15 more. The third seek is the yardstick, and a latency of 0 there
+    // prints 0 %.
     std::fprintf(out,
-                 "Forward continuation: %u fewer reference pictures decoded (%u instead of %u), %u resumed; "
+                 "Forward continuation: %u %s reference pictures decoded (%u instead of %u), %u resumed; "
                  "landing %.2fms instead of %.2fms (%.0f%%)\n",
-                 refs3 - refs1, refs1, refs3, d[0] != nullptr ? d[0]->not_read_again : 0, report_ms(lat1), report_ms(lat3),
+                 refs_difference, fewer ? "fewer" : "more", refs1, refs3,
+                 d[0] != nullptr ? d[0]->not_read_again : 0, report_ms(lat1), report_ms(lat3),
                  lat3 != 0 ? double(lat1) * 100.0 / double(lat3) : 0.0);
     report_check(&k, c.landed == 3, "3 seeks landed", "%u", c.landed);
     // Continuing alone does not pass: the record must also show that something was spared from
@@ -414,8 +420,10 @@
   // against the landing the self-test expected instead.
   c->burst.target = r.expected_landing;
   // The counter runs over the whole session, so the difference singles out the burst: 9 after and
-  // 6 before give the 3 the judge wants.
-  c->burst_superseded = r.superseded_after - r.superseded_before;
+  // 6 before give the 3 the judge wants. The second reading is taken only once the burst has landed
+  // and the sound runs again. A run that ends sooner leaves it at 0, below the first reading, and
+  // then 0 is stored, as the unsigned difference would wrap around.
+  c->burst_superseded = r.superseded_after > r.superseded_before ? r.superseded_after - r.superseded_before : 0;
   // Points into the session's own record and copies nothing.
   c->landings = r.landings;
 }
